The error code tests never directly check the lookup from a raw index to a kind. They should confirm that it gives back the right kind for every kind in the table and for the meta and dec kinds, and that indexes naming no kind are refused, including very large ones. Decoders depend on this lookup when reading outside bytes.

The table loop compares `code.index()` with `row.index`, which only covers the direction from kind to index. `HalvoErrorCode::kind_from_index` is the public operation for the other direction. It takes a `uint64_t`, fills an output kind and returns false when the index names no kind. No test calls it directly. The raw decode probably goes through it, but a fault there would show up as a codec failure and would not point at the lookup.

I want the check for the table kinds inside the existing loop, right after the `index()` check, because the row already holds both the index and the kind. A second loop over the same rows would only repeat the setup. The output variable needs a starting value that no row expects, otherwise one row could pass even if the lookup never wrote to it. `MetaError` works, since the table holds only the plain kinds. With `Ok` as the start, the row for index 0 would prove nothing about the write.

The remaining indexes belong in a test of their own. Index 66 must give `MetaError` and index 67 must give `DecError`, and both come back as bare kinds because the lookup has no sub code to work with. Index 68 equals `kKindCount`, so it is the first index that must be refused, and a bound that is off by one would accept it. Today nothing asks the lookup about 68 directly; the new test expects false.

The wide parameter matters as well. The index 65540 is 65536 + 4, so cutting it to 16 bits before the range check would leave 4 and wrongly return `NotFound`. I include that value and `UINT64_MAX`, and stream the index on failure so that the message says which one was accepted. I make no claim about the output variable after a refusal, because the interface promises only the false result. The change is confined to tests, so the behaviour of the error code itself stays as it is.

@@ -117,6 +117,10 @@
     // rows.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(code.index(), row.index);
+    // Starts as a kind that no row holds, so a lookup that leaves it unwritten fails on every row.
+    HalvoErrorCode::Kind looked_up = HalvoErrorCode::MetaError;
+    EXPECT_TRUE(HalvoErrorCode::kind_from_index(row.index, looked_up));
+    EXPECT_EQ(looked_up, row.kind);
     EXPECT_EQ(code.as_u16(), row.wire);
     // Wire codes must be unique for this to hold: a number shared by two kinds could read back as
     // just one of them.
@@ -228,6 +232,21 @@
   EXPECT_EQ(s.error().msg(), "not enough buffer for u16");
 }
 
+TEST(HalvoErrorCodeTest, KindFromIndexKnowsSubCodeKindsAndRefusesUnknownIndexes) {
+  HalvoErrorCode::Kind kind = HalvoErrorCode::Ok;
+  EXPECT_TRUE(HalvoErrorCode::kind_from_index(66, kind));
+  EXPECT_EQ(kind, HalvoErrorCode::MetaError);
+  EXPECT_TRUE(HalvoErrorCode::kind_from_index(67, kind));
+  EXPECT_EQ(kind, HalvoErrorCode::DecError);
+
+  // 68 is the first index past dec. 65540 is 65536 + 4, which would pass for NotFound if the index
+  // were cut to 16 bits before the range check.
+  const uint64_t unknown[] = {68, 65540, UINT64_MAX};
+  for (uint64_t index : unknown) {
+    EXPECT_FALSE(HalvoErrorCode::kind_from_index(index, kind)) << index;
+  }
+}
+
 TEST(HalvoErrorCodeTest, FamiliesSelectSystemMetaAndDec) {
   // Family 0 takes a wire code, not an index: 106 is HexError, whose index is 48. Families 1 and 2
   // take the bare sub code.
